The socket manager tests should show that a completion queued with a platform error delivers that error to its handler. Today the recorded error starts at 0, the success value, so a handler that recorded nothing looks the same as one that saw success.

SignallingHandler keeps what the worker saw in atomics, and errorSeen starts at 0. In this layer 0 is also the platform error for success, so any check that expects a successful completion passes whether or not HandleCompletion stored its error argument. stateSeen avoids this by starting at -1. A value that stands for "nothing recorded" is missing for errorSeen, and so is a completion whose error is something other than success.

I start errorSeen at 0xFFFFFFFF, which is none of the named platform errors. For a completion with error 0, a recording handler leaves 0 in either case. If the store were lost, the field would read 0 under the present initial value and pass for success, whereas with the new one it reads 0xFFFFFFFF and a check for 0 fails. bytesSeen can keep its 0, because a test can simply post a non-zero byte count.

For the failing completion, CPSocketManager::Post is no help, because it takes a handler, a byte count and an operation but no error. Its base class IOCompletionPort has a Post that does take one, and the derived Post hides it, so the call has to be qualified. I prefer that to provoking a real socket failure, which would need a connection and depend on the platform's timing. The base Post knows only an OverlappedRecord, so the test must move the operation to STATE_POSTED itself. Otherwise the worker would probably trip the state assertion when it catches the operation.

The test queues 3 bytes with kWSAECONNRESET, which is 10054, and expects the handler to record both numbers. The non-zero byte count shows that an error does not displace the transfer count. It also expects STATE_COMPLETE after Wait, since a failed completion still has to wake its waiter. The manager reference is released at the end, so the shared count returns to what it was.

@@ -54,7 +54,8 @@
     std::atomic<bool> onIOCPThread{false};
     std::atomic<int32_t> stateSeen{-1};
     std::atomic<uint32_t> bytesSeen{0};
-    std::atomic<uint32_t> errorSeen{0};
+    // Starts at a number no completion here carries, since 0 would pass for a success that was seen.
+    std::atomic<uint32_t> errorSeen{0xFFFFFFFFu};
 };
 
 // Polls every millisecond for up to 30 seconds, then checks once more, so a condition that turned
@@ -154,6 +155,24 @@
     // Cleared only after the callback was seen, so RecordCallback never reads a promise that has
     // gone out of scope.
     g_callbackSeen = nullptr;
+}
+
+TEST(CPSocketManager, AFailedCompletionBringsItsPlatformErrorToTheHandler)
+{
+    CPSocketManager *manager = AcquireSocketManager(1);
+    SignallingHandler handler;
+    manager->Associate(handler);
+    IOOperation operation(false);
+    operation.m_handler = &handler;
+    // The manager's own Post takes no error, so this one goes to the port beneath it, which knows
+    // nothing of operation states and leaves that change to the caller.
+    operation.SetState(IOOperation::STATE_POSTED);
+    manager->IOCompletionPort::Post(3, &handler, &operation, PlatformError::kWSAECONNRESET);
+    operation.Wait();
+    EXPECT_EQ(handler.errorSeen, PlatformError::kWSAECONNRESET);
+    EXPECT_EQ(handler.bytesSeen, 3u);
+    EXPECT_TRUE(operation.IsInState(IOOperation::STATE_COMPLETE));
+    ReleaseSocketManager();
 }
 
 namespace
